In the header/footer part writer, the `w:r` wrapper is spelled out twice, and every text element pairs its start and end tags by hand. Write that markup in one place, so a formatting change cannot miss a run. The generated XML must stay byte for byte the same.

Every run this writer emits has the same frame: a `w:r` start tag indented by four spaces, one element indented by six, and the end tag. `run` writes that frame around `open`, `content` and `close`, but `fieldChar` ignores it and repeats the frame inside its own literals. The text elements have a similar problem. `text` spells the `w:t` start tag in two variants, and `field` spells it again for the placeholder result. The `xml:space` attribute appears once for `w:t` and once for `w:instrText`, and each caller has to supply the matching end tag itself.

I make `run` take one finished element and do nothing but the frame. A small helper, `textRun`, builds a text element from its tag name, its text and whether spaces are preserved, so both tags come from the same name. `fieldChar` then only builds its empty element and hands it to `run`. The alternative is to keep the three-argument `run` and call it from `fieldChar`. That removes the second frame, but the tag pairs and the repeated attribute stay. The price of my choice is that each element is assembled in a temporary `QByteArray` before it reaches `out_`, so a text is copied once more. The temporary lives for one run only, and the part is still written directly without a tree.

The decision about `preserve` stays in `text`, because only plain text depends on its edge spaces; an instruction always preserves them. The placeholder now passes through `escapeXmlText`, which changes nothing for "1". I always write a separate end tag for a text element, even if escaping were to leave no content, because the present code does that too.

For the text "Page ", both versions write `<w:t xml:space="preserve">Page </w:t>` in the frame, and for "Draft" both write `<w:t>Draft</w:t>`. For `fieldChar("begin")`, both give `<w:fldChar w:fldCharType="begin"/>` with the same indentation and line breaks. A test should compare the complete bytes from `buildXml` for a text such as "Page {PAGE}", since that covers an edge space, an instruction, the placeholder and the three field characters together.

@@ -104,33 +104,36 @@
         // xml:space="preserve" is added only when the text starts or ends with a space, since
         // those edge spaces are dropped without it.
         const bool preserve = text.startsWith(QLatin1Char(' ')) || text.endsWith(QLatin1Char(' '));
-        run(preserve ? "<w:t xml:space=\"preserve\">" : "<w:t>", escapeXmlText(text), "</w:t>");
+        textRun("w:t", text, preserve);
     }
 
     // Each field takes five runs: begin, instruction, separate, the placeholder result and end.
     void field(const QString &instruction)
     {
         fieldChar("begin");
-        run("<w:instrText xml:space=\"preserve\">", escapeXmlText(instruction), "</w:instrText>");
+        textRun("w:instrText", instruction, true);
         fieldChar("separate");
-        run("<w:t>", kPlaceholderResult, "</w:t>");
+        textRun("w:t", QString::fromLatin1(kPlaceholderResult), false);
         fieldChar("end");
     }
 
 private:
-    void run(const char *open, const QByteArray &content, const char *close)
+    // A run holding one text element named `tag`.
+    void textRun(const QByteArray &tag, const QString &text, bool preserve)
+    {
+        const char *space = preserve ? " xml:space=\"preserve\"" : "";
+        run('<' + tag + space + '>' + escapeXmlText(text) + "</" + tag + '>');
+    }
+    // `element` is written as given, on a line of its own inside the run.
+    void run(const QByteArray &element)
     {
         out_ += "    <w:r>\n      ";
-        out_ += open;
-        out_ += content;
-        out_ += close;
+        out_ += element;
         out_ += "\n    </w:r>\n";
     }
     void fieldChar(const char *type)
     {
-        out_ += "    <w:r>\n      <w:fldChar w:fldCharType=\"";
-        out_ += type;
-        out_ += "\"/>\n    </w:r>\n";
+        run("<w:fldChar w:fldCharType=\"" + QByteArray(type) + "\"/>");
     }
 
     QByteArray &out_;
